A view can hold several cameras, but `Resize` looks after just the first. That camera is remade and put behind the others, so `GetCamera(0)` and the active index then mean a different camera. The others stay on the device that has been replaced, and their pictures never reach the window.

After `Resize`, each camera should work on the new device, at its old index, with its state, up direction and clip distances. The first still fills the requested size. A camera that covered the whole surface still does. Any other keeps its rectangle, moved or shrunk only to fit the view. Camera pointers taken before `Resize` become invalid.

`Resize` today treats a view as if it had one camera. With no camera it calls `OnSize` and stops. Otherwise it copies the state of `cameras_[0]`, removes that camera, lets `OnSize` replace the device, creates one new camera and adds it. Nothing in the function touches the cameras in slots 1 and up.

That causes two separate problems. The first is order. `RemoveCamera` closes the gap and `AddCamera` appends, so a view holding A, B and C ends up with B, C and a new A. Camera indices are what the rest of the program works with: the workspace takes `GetCamera(0)` as its view camera, and the workspace view finds its active camera through `GetActiveCamera()`. After `Resize`, both can land on a camera nobody chose.

The second problem is the device. A platform viewport holds a counted reference to the device it was made on, so B and C keep the old device and its surface alive and go on drawing there. `Present` copies the new off-screen surface, so whatever B and C draw is lost. No error shows; their part of the picture is simply missing.

The smallest repair would be to put the new first camera back in slot 0. That fixes the indices but leaves B and C on the old device, so it solves the less serious half. The cameras have to move to the new device together, and the order then follows naturally if I remake them in slot order.

I considered calling `SetAttributes` on the existing cameras instead of deleting them, since it takes the same attributes as the constructor and would keep pointers valid. Its declaration does not say whether it replaces a viewport that already exists, though, and that would have to be checked first. `Resize` already handles the first camera by deleting it and making another, so I extend that approach. The cost is that pointers to the later cameras also become invalid, so the comment in `Resize` has to say this about all of them.

The new `Resize` collects what it needs from every camera, calls `DeleteCameras`, calls `OnSize`, and then creates and adds the cameras from index 0 upwards. An empty view needs no special branch, because both loops run zero times and just `OnSize` has an effect. Creation order matters as well as slot order: the engine draws viewports in the order they were made, and each one clears its rectangle first. If the first camera, which fills the view, were made last, it would paint over any smaller viewport on the same device.

`CS3dCameraState` holds the yaw, pitch, distance, target, field and the display switches, but neither the up direction nor the front and back distances. Deleting the later cameras would therefore lose settings that they keep today. I store those values beside the state and give them to the new camera. The first camera gets the same treatment, which is a small gain for it, because at present only its state survives. `SetState` comes last, so the placement is worked out with the restored up direction and the saved field has the final word.

The rectangle needs a rule. The first camera keeps the one it has now, from (0, 0) with the requested width and height. For the others I considered scaling in proportion to the view, but that needs the view size for which each rectangle was chosen. `width_` and `height_` are not a safe source, since a size message may already have changed them before `Resize` runs. The viewport's own device does not settle it either, because its surface width is the view's width raised to a power of two.

So I use a rule that needs no earlier view size. If a viewport covers exactly its own device's surface, it was made for the whole surface, and I pass zeros to `CreateCamera`, which then takes the new device's width and height. Any other rectangle keeps its position and size in pixels. It is shrunk only if it is larger than the view, and moved only if it would stick out. The limit is the view and not the off-screen surface, because columns beyond the view's width are never copied to the window.

Take a view with a first camera A and a second camera B at (70, 10), 20 by 20, resized to 300 by 200. Under the present code `GetCamera(0)` returns B, still on the old device, and the new A sits at index 1. With the change, index 0 holds the new A over 300 by 200, and index 1 holds a new B at (70, 10), still 20 by 20, on the new device. An active index of 1 still means B.

If the same view goes to 80 by 60 instead, B would reach column 90. Its left edge is limited to 80 minus 20, so it moves to (60, 10) and keeps its size. At 16 by 50 the width is limited to 16 and the left edge to 0, while the top stays at 10 and the height at 20. A width or height never falls below 1, which matters because `CreateCamera` reads a zero as a request for the device's size. A rectangle moved or shrunk this way stays so when the view grows again, because the viewport's rectangle is the only record of where it was.

A zero size, as a minimised window gives, leaves the surfaces and device in place. The cameras are still remade, as the first one is today, and the later ones are placed against the view size the object holds after `OnSize`. A camera without a viewport has no rectangle or clip distances to carry over, so it is remade with the default size and its other settings. If `CreateCamera` runs out of memory, I stop there. Continuing would move later cameras down one index, and an index would again name the wrong camera.

`Present` also calls `Resize` when its copy to the screen fails, so a view with several cameras recovers all of them there too. It still returns `plat::kFail`, and the picture still needs another `Present`. Only its comment, which speaks of the first camera alone, has to change. One thing to check is whether any code attaches nodes beneath a later camera or keeps its pointer across `Resize`, since those cameras now get deleted as the first one always has been.

A test should add three cameras with different yaw values, the second with its own small rectangle and the third made with zeros, set the active index to 1 and call `Resize`. It should then compare each index's state, up direction and clip distances with those saved before, and check that every viewport's device is `GetDevice()`. The rectangles should be checked for a larger size, for one that forces the second camera to move and for one that forces it to shrink. A single-camera case should confirm that the viewport still has the requested width and height.

@@ -2,13 +2,15 @@
  * Builds a view's drawing objects in a fixed order, renders into an off-screen surface and copies
  * the result to the screen. The surfaces come first, then the clipper set on the primary one, then
  * the device made on the off-screen one, and cameras are created on that device. OnSize takes the
- * surfaces, clipper and device down and builds them again at a new size. Present renders a new
+ * surfaces, clipper and device down and builds them again at a new size. Resize does the same and
+ * also makes every camera again on the new device, each in the slot it had. Present renders a new
  * picture, whereas a paint message shows the one already there. The camera array keeps its used
  * slots packed at the front.
  */
 #include "scene3d/CSolid3DView.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "platform/fw/Document.h"
@@ -17,6 +19,7 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/RasterOp.h"
 #include "platform/rm3d/Engine.h"
+#include "platform/rm3d/Viewport.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/Window.h"
@@ -32,6 +35,60 @@
 namespace {
 // The display's colour depth: every surface of the platform holds 32-bit pixels.
 constexpr int kBitsPerPixel = 32;
+
+// What Resize keeps of a camera while the device under it is replaced. The up direction and the
+// clip distances are not part of CS3dCameraState, so they are kept beside it.
+struct KeptCamera {
+  CS3dCameraState state;
+  C3Vector up;
+  // False when the camera's viewport could not be made; the fields below then mean nothing.
+  bool has_viewport = false;
+  // The viewport covered the whole surface of its device.
+  bool whole_surface = false;
+  plat::Rect area;
+  double front = 0.0;
+  double back = 0.0;
+};
+
+KeptCamera KeepCamera(CS3dCamera& camera) {
+  KeptCamera kept;
+  kept.state = camera.GetState();
+  kept.up = camera.GetUp();
+  const plat::rm3d::Viewport* viewport = camera.GetViewport();
+  if (!viewport) return kept;
+  kept.has_viewport = true;
+  kept.area = viewport->area();
+  kept.front = viewport->front();
+  kept.back = viewport->back();
+  // The viewport's own device is asked, not the view's: a size message may have replaced the
+  // view's device since this camera was made.
+  const plat::rm3d::Device* device = viewport->device();
+  kept.whole_surface =
+      device && kept.area == plat::Rect(0, 0, device->width(), device->height());
+  return kept;
+}
+
+void RestoreCamera(const KeptCamera& kept, CS3dCamera& camera) {
+  camera.SetUp(kept.up);
+  if (kept.has_viewport && camera.GetViewport()) {
+    camera.SetFront(kept.front);
+    camera.SetBack(kept.back);
+  }
+  // Last, so that the camera is placed with its own up direction and ends with the kept field.
+  camera.SetState(kept.state);
+}
+
+// The rectangle shrunk and moved only as far as needed to lie inside a view of the size: 20 by 20
+// at (70, 10) goes to (60, 10) in a view 80 by 60. It keeps at least one pixel each way, because
+// CreateCamera reads a zero as the device's size.
+plat::Rect PlaceInView(const plat::Rect& area, plat::Size view) {
+  if (view.cx <= 0 || view.cy <= 0) return area;
+  const int32_t width = std::clamp(area.width(), int32_t{1}, view.cx);
+  const int32_t height = std::clamp(area.height(), int32_t{1}, view.cy);
+  const int32_t left = std::clamp(area.left, int32_t{0}, view.cx - width);
+  const int32_t top = std::clamp(area.top, int32_t{0}, view.cy - height);
+  return plat::Rect::from_origin({left, top}, {width, height});
+}
 }  // namespace
 
 CSolid3DView::CSolid3DView() = default;
@@ -161,20 +218,37 @@
 }
 
 void CSolid3DView::Resize(uint32_t type, int32_t width, int32_t height) {
-  if (camera_count_ == 0) {
-    OnSize(type, width, height);
-    return;
-  }
-  // The state is copied out first because this camera is deleted and another made on the new
-  // device. A pointer to the first camera taken before Resize is dead afterwards and must be
-  // fetched again.
-  const CS3dCameraState state = cameras_[0]->GetState();
-  RemoveCamera(cameras_[0]);
+  // The settings are copied out first because the cameras are deleted and others made on the new
+  // device. A pointer to any camera taken before Resize is dead afterwards and must be fetched
+  // again; its index stays good.
+  const int32_t count = camera_count_;
+  std::array<KeptCamera, kMaxCameras> kept;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    kept[slot] = KeepCamera(*cameras_[slot]);
+  }
+  DeleteCameras();
   OnSize(type, width, height);
-  std::unique_ptr<CS3dCamera> camera = CreateCamera(0, 0, width, height);
-  if (!camera) return;
-  CS3dCamera* placed = camera.get();
-  if (AddCamera(camera)) placed->SetState(state);
+  // Read after OnSize, which leaves the old size in place when it refuses the new one.
+  const plat::Size view{static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+  // In slot order, which is also the drawing order: the first camera fills the view, so made
+  // later it would paint over the smaller viewports.
+  for (int32_t i = 0; i < count; ++i) {
+    const KeptCamera& old = kept[static_cast<size_t>(i)];
+    plat::Rect area{0, 0, width, height};
+    if (i > 0) {
+      // An empty rectangle makes CreateCamera take the whole surface of the new device.
+      const bool whole = !old.has_viewport || old.whole_surface;
+      area = whole ? plat::Rect{} : PlaceInView(old.area, view);
+    }
+    std::unique_ptr<CS3dCamera> camera =
+        CreateCamera(area.left, area.top, area.width(), area.height());
+    // Stops at a camera that cannot be made, so that no later one slides into its index.
+    if (!camera) return;
+    CS3dCamera* placed = camera.get();
+    if (!AddCamera(camera)) return;
+    RestoreCamera(old, *placed);
+  }
 }
 
 std::unique_ptr<CS3dCamera> CSolid3DView::CreateCamera(int32_t x, int32_t y, int32_t width,
@@ -183,6 +257,7 @@
   attributes_.scene = GetScene();
   attributes_.x = x;
   attributes_.y = y;
+  // Resize relies on the zeros too, for a camera that covers the whole surface.
   attributes_.width = width == 0 && device_ ? device_->width() : width;
   attributes_.height = height == 0 && device_ ? device_->height() : height;
   std::unique_ptr<CS3dCamera> camera(new (std::nothrow) CS3dCamera(attributes_));
@@ -252,7 +327,7 @@
   const plat::Rect destination = plat::Rect::from_origin(origin, client.size());
   if (!primary_->set_clipper(clipper_.get())) return plat::kFail;
   if (!primary_->blt(destination, *offscreen_, source)) {
-    // A failed copy rebuilds the surfaces, the device and the first camera at the client size, but
+    // A failed copy rebuilds the surfaces, the device and all the cameras for the client size, but
     // this picture is not shown; it takes another Present. The call is virtual, so a deriving
     // view's Resize runs too.
     Resize(0, client.width(), client.height());
